search_bench prints its figures and forgets them. Anyone working on the search who wants to know whether a change made it cheaper has to copy numbers from two terminal runs and divide by hand.

Let a run keep its medians with `--save FILE`, and let a later run show its own beside them with `--against FILE`, including how many times the kept value each one now is. A file that holds no readable medians should be reported before any game is played, and a failed save should fail the run. The rows printed today should stay as they are.

The benchmark measures, prints and exits. Each measure goes straight from its vector into `row`, which prints min, median and max through `printf`, and after that the numbers exist only on the terminal. That suffices for a single look at the cost, but the usual question about a search is relative: is it cheaper than it was before I touched it? The program has no memory of an earlier run, so the comparison is left to whoever reads the two outputs.

The option loop in `main` knows only `--reps` and `--course-reps`. If I run it today with `--save before.txt`, the loop reads that pair, matches neither branch and moves on, so the default 5 pairs and 1 course run are played and no file appears. With the new options the same command plays the same games, prints the same rows and then writes the medians to `before.txt`. A second run with `--against before.txt` ends with a comparison. If the kept CPU median of the autoplayed game is 12.4 and the new one is 9.3, that line shows 12.40, 9.30 and 0.75x.

I keep medians rather than whole series. The median is already the central figure of every row, it is less disturbed by one slow run than the extremes are, and it stays comparable when the two runs use different repetition counts. Keeping every sample would allow a finer analysis, but samples from two separate runs are not pairs, so dividing them one by one as `ratios` does would mean nothing. `bench::spread` already computes the median, so I take it from there and the kept number is the one that `row` prints, apart from rounding.

The recording belongs next to the printing, so a small `report` function does both: it calls `row` with the same label, unit and two decimals as now, then stores the median. The name needs some care, because the course checker's rows are labelled just "CPU" and "wall", which say little once they leave their heading. I therefore prefix the stored name with the part it belongs to, giving "course checker: CPU" and "whole game: autoplayed, CPU", while the printed rows keep their short labels. The medians live in one map in the anonymous namespace. Passing a map through both measuring functions would also work, but this is a single-purpose program that measures once per process, and the functions can keep their present signatures and their `bool` results.

The file is plain text with one median per line, the number first and the name after it. The names contain spaces and commas, so with the number in front I can read it with `>>` and take the rest of the line as the name, with no quoting. Default stream precision gives six significant digits, which is more than the two decimals shown. The reader accepts the file only if it reached the end and found at least one median, so a missing file, an empty one or one that starts with other text is refused.

Order matters in `main`. The kept file is read before the first game starts, because finding a mistyped path after all the games have been played would waste the whole run. The new file is written last. This also makes it safe to give the same path to both options: the old medians are already in memory when the file is overwritten, so one command compares with the previous run and then takes its place.

A few cases need a decision. With `--course-reps 0` the vectors are empty and `spread` returns zeros; storing those would put a false zero in the file and cause a division by zero later, so `report` stores nothing for an empty series. A measure that is absent from the kept file is left out of the comparison, since there is nothing to set it beside. When either part fails, I neither compare nor save, so an incomplete run does not replace good medians. If the file cannot be written, the program says so and returns 1.

Two limits remain, and I accept them. Seconds kept on one machine say little about another, although the autoplayed / replayed ratio should probably travel better because both sides run on the same machine. Also, the loop takes options in pairs while `i + 1 < argc`, so a trailing `--save` without a path is passed over, exactly as a trailing `--reps` is now. Changing that would alter how existing options behave, which is a separate question.

A check should pin down the round trip: save with small repetition counts, then run with `--against` on that file, and expect one comparison line for each measure. It should also confirm that a nonexistent path ends with status 1 before the "search benchmark" line is printed, and that a run with neither option prints what it prints today. The usage comment at the top gains the two options, since it is where the program's arguments are described.

@@ -3,9 +3,12 @@
 // pair by pair, each a whole process from exec; and the course checker (every room at every
 // lap speed: game_tests' Rooms/* tests). Processor time of each child, and wall time.
 //   search_bench [--reps N] [--course-reps M]      (5 pairs and 1 course run unless told)
+//                [--save FILE] [--against FILE]    (keep the medians; compare with kept ones)
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,41 @@
 namespace {
 using bench::ratios;
 using bench::row;
+
+// Medians by the name of the measure, and those of this run.
+using Medians = std::map<std::string, double>;
+Medians medians;
+
+// Prints the row of a measure and notes its median under the part it belongs to.
+void report(const std::string& part, const std::string& what, const std::vector<double>& v, const char* unit) {
+    row(what.c_str(), v, unit, 2);
+    if (!v.empty()) medians[part + ": " + what] = bench::spread(v).median;
+}
+
+// A file of medians has a line for each: the number, then the name.
+bool readMedians(const std::string& path, Medians& kept) {
+    std::ifstream in(path);
+    double median = 0;
+    std::string name;
+    while (in >> median && std::getline(in >> std::ws, name)) kept[name] = median;
+    return in.eof() && !kept.empty();
+}
+
+bool writeMedians(const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& [name, median] : medians) out << median << ' ' << name << '\n';
+    return out.flush().good();
+}
+
+// This run's medians beside the kept ones; a measure that was not kept is left out.
+void compare(const Medians& kept) {
+    std::printf("against the kept medians (kept / now, and now as a multiple of kept)\n");
+    for (const auto& [name, median] : medians) {
+        auto k = kept.find(name);
+        if (k == kept.end()) continue;
+        std::printf("  %-46s %8.2f / %8.2f  %.2fx\n", name.c_str(), k->second, median, median / k->second);
+    }
+}
 
 // A game script played headless from a data folder of its own.
 bench::ChildRun playGame(const std::string& script) {
@@ -46,9 +84,9 @@
         const std::vector<double>& replayed;
     };
     for (const Measure& m : {Measure{"CPU", autoCpu, replayCpu}, Measure{"wall", autoWall, replayWall}}) {
-        row(("autoplayed, " + std::string(m.name)).c_str(), m.autoplayed, "s", 2);
-        row(("replayed without the search, " + std::string(m.name)).c_str(), m.replayed, "s", 2);
-        row(("autoplayed / replayed, " + std::string(m.name)).c_str(), ratios(m.autoplayed, m.replayed), "x", 2);
+        report("whole game", "autoplayed, " + std::string(m.name), m.autoplayed, "s");
+        report("whole game", "replayed without the search, " + std::string(m.name), m.replayed, "s");
+        report("whole game", "autoplayed / replayed, " + std::string(m.name), ratios(m.autoplayed, m.replayed), "x");
     }
     return true;
 }
@@ -65,23 +103,38 @@
         wall.push_back(c.wallMs / 1000);
     }
     std::printf("course checker (every room at every lap speed, one process; %d runs)\n", reps);
-    row("CPU", cpu, "s", 2);
-    row("wall", wall, "s", 2);
+    report("course checker", "CPU", cpu, "s");
+    report("course checker", "wall", wall, "s");
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5, courseReps = 1;
+    std::string save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--reps")
             reps = std::stoi(argv[i + 1]);
         else if (opt == "--course-reps")
             courseReps = std::stoi(argv[i + 1]);
+        else if (opt == "--save")
+            save = argv[i + 1];
+        else if (opt == "--against")
+            against = argv[i + 1];
+    }
+    Medians kept;  // read before the games, so that a wrong path does not cost a whole run
+    if (!against.empty() && !readMedians(against, kept)) {
+        std::printf("no medians could be read from %s\n", against.c_str());
+        return 1;
     }
     std::printf("search benchmark\n");
     bool ok = wholeGames(reps);
     ok = courseChecker(courseReps) && ok;
+    if (ok && !against.empty()) compare(kept);
+    if (ok && !save.empty() && !writeMedians(save)) {
+        std::printf("the medians could not be written to %s\n", save.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
